The sweeping tests record which threads ran finalizers, but only as one set for the whole run, so they cannot say which cell kinds were finalized on the main thread and which on a helper. A background kind that partly falls back to the main thread still passes. Dead scripts are not counted at all, although they are finalized on the main thread. The tests should count script finalizers and check, for a representative list of object, shape, property map, string and script kinds, that each kind is finalized on the thread it is meant for and in the promised order.

The finalizer log keeps a count per cell, a count per `AllocKind`, and one set of thread ids called `threads`. Its comment says the log holds every call "with the thread it ran on", but the data is weaker than that. Once `record` has inserted the current thread id into the shared set, the link between the kind and the thread is gone.

The background test shows what this costs. Its name promises that background kinds stay away from the main thread, yet its thread check is `EXPECT_EQ(sLog.threads.size(), 2u)`. That says two threads took part and nothing about what each of them did.

Here is an example. Suppose the helper finalizes the first few of the 400 strings, and the rest are then finalized by the main thread while it waits in `WaitBackgroundSweepEnd`. The objects ran on the main thread too, so `threads` holds two ids and the present check passes. Each string is still finalized once, so the per-cell check passes as well. If the log keeps threads per kind, the set for `AllocKind::String` contains the main thread's id, its count is 1 instead of 0, and the test fails as it should.

The second gap is scripts. `Counting()` starts from the seam's defaults and replaces the object, string, shape and property map finalizers, which leaves `finalizeScript` at its default. The sweeping hooks do have such an entry, and scripts are one of the kinds that must not go to a helper. A dead script therefore leaves no trace in the log today: `byKind[AllocKind::Script]` reads 0 whether the hook ran 300 times or never. With a counting finalizer and an entry in the kind table, the collection test expects exactly 300 calls for 300 dead scripts.

For the threads I add a map from `AllocKind` to a set of thread ids next to `byKind`, fill it in `record` under the lock that is already held, and clear it in `reset`. I considered a thread id per cell, which would match the old comment literally. But the decision between main thread and helper is made per kind, so a set per kind answers the question directly and gives a shorter failure message. I keep the overall `threads` set because the existing check on it is still useful, and I correct the comment so that it describes what is stored.

The new test needs a reliable way to get work onto the helper. A plain `JS::NonIncrementalGC` is tempting, but a task that has been queued and not yet started may probably be run by the thread that waits for it, and the result would then depend on timing. The existing background test already avoids this. It holds the string finalizer, calls `SweepCollectedZones`, and goes on only after `stringStarted` is set, so the helper is known to be inside the task. I use the same sequence.

That pause also lets me check order. The sweeping interface promises that a group's foreground kinds are finished before its background finalization begins, and that object kinds come first in the background part because object finalizers read shapes. While the helper sits in its first string, the count for every foreground kind and every object kind in the list must already be 300. Shapes, property maps and the string kinds are skipped at that moment, since nothing fixes how far they have got relative to each other.

After the helper is released and `WaitBackgroundSweepEnd` returns, every kind in the list must have 300 calls, all from one thread. For a kind that `IsBackgroundFinalized` accepts, that thread must not be the main one; for the others it must be. I take the expectation from `IsBackgroundFinalized` instead of a second hand-written column, because the object kinds get their answer from a table and a copy in the test could drift from it. The test then pins that sweeping obeys the predicate, which is the property that matters here.

The choice of kinds is deliberate. `Object2Foreground` and `Object4Background` are there to represent the two sorts of object, `Object4` is the kind the neighbouring test already uses, and the shape and property map kinds cover cells that are not objects. Both string kinds go through `CountString`, so whichever is swept first triggers the hold. `Script` is the foreground kind that is not an object. Symbols and scopes have no place in this list, because the collection test expects no finalizer call for them and there would be no thread to look at.

Some details need care. The cells are zeroed after allocation, as the collection test does, so that nothing in sweeping reads leftover bytes as pointers. The counts during the hold are read with `sLog.lock` taken, and the helper has released that lock while it waits on the condition variable, so the read is safe. I clear `holdStrings` in the same block, after the counts have been checked, so the helper cannot move on before I have looked.

The count of 300 per kind is the number the collection test uses to fill more than one arena of each kind, and I want that here too: a fault that only shows from the second arena of a kind onwards should not slip through. The wait keeps the same 60 second deadline, which only a hang would reach.

In the existing background test I add one check next to the thread count, that strings were never finalized on the main thread. Its other expectations stay as they are. No production code has to change, because the hook, the predicate and the waiting function are all there already. What remains to be confirmed when the tests run is that the test heap holds no dead scripts of its own, since the new table entry expects exactly 300; the other kinds in that table already rely on the same assumption.

@@ -33,13 +33,15 @@
 
 // ---- Counting finalizers ------------------------------------------------------------------------
 
-// Every finalizer call, by cell, with the thread it ran on. A test may hold the string finalizer
-// until it says go, to look at the heap while background finalization is under way.
+// Every finalizer call, counted by cell and by kind, with the threads that ran finalizers, overall
+// and for each kind. A test may hold the string finalizer until it says go, to look at the heap
+// while background finalization is under way.
 struct FinalizerLog {
   std::mutex lock;
   std::condition_variable changed;
   std::map<Cell*, int> calls;
   std::map<AllocKind, int> byKind;
+  std::map<AllocKind, std::set<std::thread::id>> threadsByKind;
   std::set<std::thread::id> threads;
   bool holdStrings = false;
   bool stringStarted = false;
@@ -47,13 +49,16 @@
   void record(Cell* aCell) {
     std::unique_lock<std::mutex> guard(lock);
     ++calls[aCell];
-    ++byKind[aCell->arena()->allocKind];
+    const AllocKind kind = aCell->arena()->allocKind;
+    ++byKind[kind];
+    threadsByKind[kind].insert(std::this_thread::get_id());
     threads.insert(std::this_thread::get_id());
   }
   void reset() {
     std::unique_lock<std::mutex> guard(lock);
     calls.clear();
     byKind.clear();
+    threadsByKind.clear();
     threads.clear();
   }
 };
@@ -62,6 +67,7 @@
 void CountObject(JSObject* aObject) { sLog.record(C(aObject)); }
 void CountShape(Cell* aCell) { sLog.record(aCell); }
 void CountPropMap(Cell* aCell) { sLog.record(aCell); }
+void CountScript(Cell* aCell) { sLog.record(aCell); }
 void CountString(JSString* aString) {
   sLog.record(C(aString));
   std::unique_lock<std::mutex> guard(sLog.lock);
@@ -83,6 +89,7 @@
     hooks.finalizeString = CountString;
     hooks.finalizeShape = CountShape;
     hooks.finalizePropMap = CountPropMap;
+    hooks.finalizeScript = CountScript;
     return hooks;
   }
   halvane::AutoSeamOverride<CellSweepingHooks> finalizers;
@@ -233,6 +240,7 @@
       {AllocKind::Object2Foreground, true}, {AllocKind::Shape, true},
       {AllocKind::NormalPropMap, true},  {AllocKind::DictPropMap, true},
       {AllocKind::String, true},         {AllocKind::ExternalString, true},
+      {AllocKind::Script, true},
       {AllocKind::Symbol, false},        {AllocKind::BaseShape, false},
       {AllocKind::FatInlineString, false}, {AllocKind::Scope, false},
   };
@@ -397,6 +405,55 @@
   static void TearDownTestSuite() { DiscardHelperThreadsState(); }
 };
 
+TEST_F(GCBackgroundSweeping, EachKindIsFinalizedOnTheThreadMeantForIt) {
+  const AllocKind kinds[] = {
+      AllocKind::Object4,       AllocKind::Object2Foreground, AllocKind::Object4Background,
+      AllocKind::Shape,         AllocKind::NormalPropMap,     AllocKind::DictPropMap,
+      AllocKind::String,        AllocKind::ExternalString,    AllocKind::Script,
+  };
+  const size_t perKind = 300;  // more than one arena of every kind
+  for (AllocKind kind : kinds) {
+    for (size_t i = 0; i < perKind; ++i) {
+      Cell* cell = AllocateTenuredCell(cx(), kind);
+      ASSERT_NE(cell, nullptr);
+      memset(cell, 0, ThingSize(kind));
+    }
+  }
+  heap.markAll();
+  {
+    std::unique_lock<std::mutex> guard(sLog.lock);
+    sLog.holdStrings = true;
+    sLog.stringStarted = false;
+  }
+  SliceBudget unlimited = SliceBudget::Unlimited();
+  ASSERT_TRUE(SweepCollectedZones(gc(), unlimited));
+  {
+    // Once a string finalizer runs, the helper owns the task: waiting for its end cannot pull
+    // the work back to this thread.
+    std::unique_lock<std::mutex> guard(sLog.lock);
+    ASSERT_TRUE(sLog.changed.wait_for(guard, std::chrono::seconds(60),
+                                      [] { return sLog.stringStarted; }));
+    // The foreground kinds and every object kind come before the first string.
+    for (AllocKind kind : kinds) {
+      const bool isObject = size_t(kind) <= size_t(AllocKind::Object16Tenured);
+      if (IsBackgroundFinalized(kind) && !isObject) continue;
+      EXPECT_EQ(sLog.byKind[kind], int(perKind)) << kAllocKindNames[size_t(kind)];
+    }
+    sLog.holdStrings = false;
+    sLog.changed.notify_all();
+  }
+  WaitBackgroundSweepEnd(gc());
+  gc()->marker->finishCollection();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (AllocKind kind : kinds) {
+    SCOPED_TRACE(kAllocKindNames[size_t(kind)]);
+    EXPECT_EQ(sLog.byKind[kind], int(perKind));
+    const std::set<std::thread::id>& threads = sLog.threadsByKind[kind];
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(mainThread), IsBackgroundFinalized(kind) ? 0u : 1u);
+  }
+}
+
 TEST_F(GCBackgroundSweeping, BackgroundKindsAreFinalizedOnAHelperThreadAwayFromTheMainThread) {
   std::vector<Cell*> strings;
   std::vector<Cell*> objects;
@@ -438,6 +495,8 @@
   gc()->marker->finishCollection();
   for (Cell* cell : strings) EXPECT_EQ(sLog.calls.count(cell), 1u);
   EXPECT_EQ(sLog.threads.size(), 2u) << "the main thread and one helper";
+  EXPECT_EQ(sLog.threadsByKind[AllocKind::String].count(std::this_thread::get_id()), 0u)
+      << "no string is finalized on the main thread";
   // Their arenas were all dead and went back to the chunk.
   for (Cell* cell : strings) EXPECT_TRUE(IsFree(cell));
 }
